The benchmark times the harvest only with one request open at a time, although `HarvestOptions::jobs` allows up to 16. We therefore cannot tell what more jobs gain, or how close a parallel harvest comes to curl with the same number of transfers. We want both measured with several requests open, with and without simulated round-trip delay, and reported with the throughput and the concurrency the forum really saw. A harvest that failed to fetch pages or avatars must be reported as an error, not as a fast time. Existing benchmark names and counters should stay.

The benchmark exists to compare a harvest with curl on the same 2,050 URLs. Today it does this at a single setting: `RunHarvest` calls `harvest.Start()` with no arguments, so the run uses the default `HarvestOptions`, where `jobs` is 1. The curl side matches that, because its argument list holds only `-s` and `-K` with the config file, which makes curl work through the URLs one after another.

That leaves the most interesting option unmeasured. With a 20 ms delay on every answer, 2,050 requests in sequence cost at least 2,050 × 20 ms, or 41 seconds, whatever the client code does. Both existing benchmarks at 20 ms are therefore dominated by waiting. With 4 requests open the same floor is about 10.3 seconds, and with 16 about 2.6 seconds. How near the harvest gets to those floors is what a change to its scheduling would affect, and nothing here shows it.

The direct route is to let `RunHarvest` take a `HarvestOptions` and pass it to `Start`. I give the parameter a default, so the call that records the URL list keeps its form and still runs with one job. That matters, since the recorded order is what the curl config is written from.

I could add a second argument to `BM_Harvest` and `BM_CurlProcess` themselves. That would rename them, because the benchmark library builds the name from the arguments, and `BM_Harvest/0` would become `BM_Harvest/0/1`. Any saved result or filter that uses the present names would stop matching. So I move the bodies into `MeasureHarvest` and `MeasureCurl`, which take a job count. The old functions call them with 1, and the new `BM_HarvestJobs` and `BM_CurlParallel` read the count from their second argument.

For curl, `--parallel` together with `--parallel-max` is the natural counterpart. Starting several curl processes, each with a share of the URLs, would also give concurrency, but it would add process start-up costs and uneven shares to the time. For one job, `MeasureCurl` builds `curl -s -K` and the config path, exactly the words used now. For 4 jobs it appends `--parallel --parallel-max 4`. The argument list now varies in length, so the fixed `argv` array becomes a vector of strings plus a vector of pointers into it. The pointers are taken only once the strings are complete, so no later growth can invalidate them.

A curl too old to know `--parallel` exits with a non-zero status. The existing status check then reports "curl failed" for the parallel benchmark alone, and the sequential one is unaffected because it does not pass the option. I see no need for a separate version check.

The parallel comparison is not perfectly even, and the comment at the top should say so. Curl has the complete URL list when it starts. A harvest has to read the ranking pages first and then a member's panel before it knows that member's avatar address. Curl's time is therefore a mark to approach, not one the harvest ought to beat.

Concurrency also makes a weakness in the present harvest benchmark more serious. The loop keeps only the size of the returned id list, and that list holds one item per member, with "0" for a member that has no usable avatar. Suppose three avatar downloads fail in a run. Today `members` still reads 1,000 and the time is recorded as a normal result, possibly a better one, since failed requests can end early. With 16 connections open such losses are more likely, and they would look like a speed-up.

I therefore check each run after it ends. `MissingFrom` looks at the ranking pages that could not be read, then at the number of members, then at members whose outcome is `DownloadFailed`. In the example above the benchmark now ends with the error "3 members not downloaded". If one ranking page is lost, the error is "1 ranking pages not read". The plural is clumsy there, but the text is only a diagnostic. The check applies to `BM_Harvest` as well, because a false time is no better with one job.

I count only `DownloadFailed`, not every outcome other than `Drawn`. A picture refused by the decoder or by the memory budget has still been downloaded, so the network work being compared was done. Treating those cases as errors would also tie this benchmark to image limits that it is not meant to test.

The check copies a record for each of 1,000 members, so it should not count towards the measured time. I pause the timer around it and resume only when nothing is missing. On a failure the loop reports the error and breaks, as the curl loop already does. `ReleaseAvatars` still runs after the loop in that case, so the images of the failed run are released too.

Asking for 16 jobs does not prove that 16 requests were open. The sample forum already counts open requests, so I reset its highest count before each measurement and report it as `most_open` for both the harvest and curl. If `BM_HarvestJobs` asks for 16 and the counter stays far below that, the harvest is not filling its jobs, and the time alone would not explain why. I also report `requests_per_s` as an iteration-invariant rate. It uses the recorded request count, so rows with different numbers of iterations can be compared directly.

One existing counter needs a word of caution. `PeakRssMb` reads `ru_maxrss`, which is the highest value the process has reached so far, so a later benchmark also carries the peak of earlier ones. More benchmarks in one process make that easier to misread. I only document it, since resetting the value would need a platform-specific mechanism. Running one benchmark by filter gives a peak free of the other benchmarks, though it still includes the preparation of the fixture.

For the registrations, I use 4 jobs and `harvest::kMaxJobs` without delay, where the question is mostly client and loopback overhead, and 2, 4, 8 and `harvest::kMaxJobs` at 20 ms, where the scaling curve matters. The delayed runs keep a single iteration, as the present ones do, because even the 2-job case needs at least 20.5 seconds. The full program will take noticeably longer, and a filter avoids that. What needs confirming in a run is that the old names still appear, that `members` stays at 1,000, and that `most_open` rises with the job count; for the single-job benchmarks it should probably stay at 1.

@@ -1,6 +1,9 @@
 // A 50-page harvest (1,000 members, 2,050 requests, 110 x 110 JPEG avatars) from the sample
 // forum on loopback, side by side with one curl process fetching the same 2,050 URLs over one
 // kept-alive connection. The argument is the forum's simulated round-trip time in ms.
+// BM_HarvestJobs and BM_CurlParallel do the same with several requests open at once; their
+// second argument is how many. Curl knows every URL from the start, while a harvest learns an
+// avatar's address from the member's panel: curl's time there is a mark to approach.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -8,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,8 +71,9 @@
     std::size_t requests = 0;
 };
 
-web::TextList RunHarvest(harvest::Harvest& harvest, QuietHost& host) {
-    harvest.Start();
+web::TextList RunHarvest(harvest::Harvest& harvest, QuietHost& host,
+                         const harvest::HarvestOptions& options = {}) {
+    harvest.Start(options);
     host.Wait();
     harvest.Stop();
     return harvest.AvatarIdList();
@@ -128,41 +133,104 @@
     return fixture;
 }
 
+// What the last run failed to fetch, in words; empty when nothing is missing. Failed requests
+// can end early, so the time of such a run would pass for speed.
+std::string MissingFrom(const harvest::Harvest& harvest) {
+    const std::vector<harvest::PageFailure> pages = harvest.PageFailures();
+    if (!pages.empty()) {
+        return std::to_string(pages.size()) + " ranking pages not read";
+    }
+    const std::vector<harvest::MemberRecord> members = harvest.Members();
+    if (members.size() != std::size_t(kMembers)) {
+        return std::to_string(members.size()) + " members found, not " + std::to_string(kMembers);
+    }
+    const auto failed =
+        std::count_if(members.begin(), members.end(), [](const harvest::MemberRecord& member) {
+            return member.outcome == harvest::AvatarOutcome::DownloadFailed;
+        });
+    return failed == 0 ? std::string() : std::to_string(failed) + " members not downloaded";
+}
+
+// The peak of the whole process so far: it includes the benchmarks that ran before.
 double PeakRssMb() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Harvest(benchmark::State& state) {
+// The counters a harvest and curl share: the most requests the forum had open at one moment,
+// and the requests answered per second.
+void ReportRequests(benchmark::State& state, const Fixture& fixture) {
+    state.counters["most_open"] = double(fixture.forum->CountOpenRequests().most);
+    state.counters["requests_per_s"] = benchmark::Counter(
+        double(fixture.requests), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void MeasureHarvest(benchmark::State& state, int jobs) {
     Fixture& fixture = FixtureFor(int(state.range(0)));
     ::setenv("MOSARO_FORUM_HOST", fixture.forum->HostAndPort().c_str(), 1);
     QuietHost host;
     harvest::Harvest harvest(host);
+    const harvest::HarvestOptions options{.jobs = jobs};
     std::size_t members = 0;
+    fixture.forum->ResetMostOpenRequests();
     for (auto _ : state) {
-        members = RunHarvest(harvest, host).size();
+        members = RunHarvest(harvest, host, options).size();
+        state.PauseTiming();
+        const std::string missing = MissingFrom(harvest);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     harvest.ReleaseAvatars();
     state.counters["members"] = double(members);
     state.counters["peak_rss_MB"] = PeakRssMb();
-}
-
-void BM_CurlProcess(benchmark::State& state) {
+    ReportRequests(state, fixture);
+}
+
+void BM_Harvest(benchmark::State& state) {
+    MeasureHarvest(state, 1);
+}
+
+void BM_HarvestJobs(benchmark::State& state) {
+    MeasureHarvest(state, int(state.range(1)));
+}
+
+void MeasureCurl(benchmark::State& state, int jobs) {
     Fixture& fixture = FixtureFor(int(state.range(0)));
-    std::string program = "curl", silent = "-s", config = "-K";
-    char* argv[] = {program.data(), silent.data(), config.data(), fixture.curlConfig.data(),
-                    nullptr};
+    std::vector<std::string> words = {"curl", "-s", "-K", fixture.curlConfig};
+    if (jobs > 1) {
+        words.push_back("--parallel");
+        words.push_back("--parallel-max");
+        words.push_back(std::to_string(jobs));
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    fixture.forum->ResetMostOpenRequests();
     for (auto _ : state) {
         pid_t pid = -1;
         int status = -1;
-        if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0 ||
+        if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
             ::waitpid(pid, &status, 0) != pid || status != 0) {
             state.SkipWithError("curl failed");
             break;
         }
     }
     state.counters["urls"] = double(fixture.requests);
+    ReportRequests(state, fixture);
+}
+
+void BM_CurlProcess(benchmark::State& state) {
+    MeasureCurl(state, 1);
+}
+
+void BM_CurlParallel(benchmark::State& state) {
+    MeasureCurl(state, int(state.range(1)));
 }
 
 BENCHMARK(BM_Harvest)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -170,6 +238,23 @@
 BENCHMARK(BM_Harvest)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CurlProcess)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+BENCHMARK(BM_HarvestJobs)
+    ->ArgNames({"rtt", "jobs"})
+    ->Args({0, 4})->Args({0, harvest::kMaxJobs})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CurlParallel)
+    ->ArgNames({"rtt", "jobs"})
+    ->Args({0, 4})->Args({0, harvest::kMaxJobs})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_HarvestJobs)
+    ->ArgNames({"rtt", "jobs"})
+    ->Args({20, 2})->Args({20, 4})->Args({20, 8})->Args({20, harvest::kMaxJobs})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CurlParallel)
+    ->ArgNames({"rtt", "jobs"})
+    ->Args({20, 2})->Args({20, 4})->Args({20, 8})->Args({20, harvest::kMaxJobs})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
